The zip archive tests check that an archive destroyed without closing leaves no file behind. They do so where the path was empty beforehand, and just for an archive started as new. Losing an archive that already exists would be worse, so please cover that case.

An existing archive must keep its exact bytes when a pending change is destroyed, discarded, or dropped by opening the object again, for both new and write modes. Write mode should also leave no file at an empty path when given up, and a completed write must preserve the entries it did not touch.

The check on pending archives opens `pending.zip` in `ZipArchive::New`, adds the one-byte entry `a`, lets the object go out of scope and expects that no file exists. That is a good check for a path with nothing at it. It says nothing about a path where a user already has an archive, and there a mistake costs far more than a stray file.

The two writing modes also probably fail in different ways. `New` starts an empty archive in memory and replaces the file on close, whereas `Write` starts from the archive that is already there. A fault in the clean-up of one mode need not show in the other, so I want each way of giving up a change to run in both. The pending check can take this on cheaply: a loop over `ZipArchive::New` and `ZipArchive::Write` replaces the bare block, and the existing `EXPECT_FALSE` after it stays as it is. If either pass leaves `pending.zip` behind, that expectation fails.

For a path that already holds an archive, I need a real archive to start from. A small helper, `packArchive`, opens a path in a given mode, adds a map of names to bytes and closes the archive. It keeps the set-up short and lets one routine serve both a first archive and a later change to it. The bytes have to stay alive until `close` returns, because added data is read only then. The helper meets this because the map it receives by reference outlives the whole call.

The helper uses `ASSERT_TRUE`, which returns from the function it stands in and not from the calling test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a set-up that fails stops the test at once. Returning a `bool` would also work, but then `errorText` would be harder to report where the failure happens.

There are three ways to give up a change, and I want all of them over the same file. The object can be destroyed, `discard` can be called, or the same object can be opened again while a change is pending. The last one is the easiest to forget, because the caller never says that the change should go. After that second open, in `ReadOnly`, the pending entry `c.txt` must not be found and the file must be as it was.

I compare the whole file with `testsupport::readFile` and do not list the entries again. A listing could look right even though the archive had been rewritten with other compression or times, and that would still mean that an abandoned change had touched the disk. Byte equality is the stricter statement and needs less code. It is also safe to demand, because no step between the two readings is supposed to write.

Take `kept.zip` with `a.txt` holding `first` and `b.txt` holding `second`. The test opens it in `New`, adds `a.txt` with the bytes `never written` and destroys the object. If the destructor wrote its pending archive, the file would then hold a single entry, and the comparison with the saved bytes would fail. In `Write` the same fault would leave `b.txt` in place and change `a.txt`, and the comparison would fail as well. The pending check would notice such a destructor today only in `New`, as an unexpected `pending.zip`. In `Write` it would notice nothing, since it never opens that mode.

Checks on abandoned changes alone would leave a hole, because an implementation that never wrote anything in `Write` would satisfy them. A second test therefore completes a write. It starts again from `first` and `second`, then writes `b.txt` as `changed` and adds `c.txt` as `third`. The archive must then read back as `a.txt` with `first`, `b.txt` with `changed` and `c.txt` with `third`. A write that dropped untouched entries would lose `a.txt`, and one that ignored the replacement would still show `second`.

For this read-back I collect the entries in a `std::map`, since the point is which entries survive and not where they stand. A map would silently hide a name that occurs twice, and that is exactly how a replacement done as a plain addition would look. Each `emplace` is therefore expected to insert, and the entry name is printed if it does not. An entry that cannot be read comes back as an empty string, which matches none of the expected contents.

I considered provoking a failed close over an existing archive, for example by taking away write permission on the folder. The result would depend on the user who runs the tests, since root ignores such permissions, so I leave it out. The check with the folder that vanishes before `close` keeps covering the reported failure as it does now.

The modes run in a loop, so a failure message needs to say which pass it came from. `SCOPED_TRACE(mode)` prints the mode number, which is enough to tell `New` from `Write`. The comment at the top of the tests speaks only of what must never be left behind, so it has to mention what must still be there as well. Only the tests change, and everything they expect should already hold in the program.

@@ -1,5 +1,7 @@
 #include "core/zip_archive.hpp"
 
+#include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -10,11 +12,23 @@
 #include "support/temp_folder.hpp"
 
 // Writing, reading and streaming are exercised by the tblo and updater roads; here what must
-// never be left behind.
+// never be left behind, and what must still be there after a change.
 using tamrix::ZipArchive;
 using testsupport::TempFolder;
 
 namespace {
+
+using Contents = std::map<std::string, std::string>; // entry names and their bytes
+
+// Opens the archive at `path` in `mode`, adds `contents` and closes it.
+void packArchive(const std::filesystem::path& path, ZipArchive::OpenMode mode,
+                 const Contents& contents) {
+    ZipArchive archive(path);
+    ASSERT_TRUE(archive.open(mode)) << archive.errorText();
+    for (const auto& [name, bytes] : contents)
+        ASSERT_TRUE(archive.addData(name, bytes.data(), bytes.size()));
+    ASSERT_TRUE(archive.close()) << archive.errorText();
+}
 
 TEST(ZipArchive, FailuresLeaveNothingHalfWritten) {
     TempFolder dir;
@@ -26,9 +40,9 @@
     EXPECT_FALSE(ZipArchive(dir / "none.zip").open(ZipArchive::ReadOnly));
 
     // Destroyed without close: the pending archive is never written.
-    {
+    for (const auto mode : {ZipArchive::New, ZipArchive::Write}) {
         ZipArchive pending(dir / "pending.zip");
-        ASSERT_TRUE(pending.open(ZipArchive::New));
+        ASSERT_TRUE(pending.open(mode));
         ASSERT_TRUE(pending.addData("a", "1", 1));
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "pending.zip"));
@@ -41,6 +55,39 @@
     std::filesystem::remove(dir / "gone");
     EXPECT_FALSE(lost.close());
     EXPECT_FALSE(lost.isOpen());
+}
+
+// Over an archive that is already there, a change that is given up leaves every byte as it was.
+TEST(ZipArchive, ChangesGivenUpKeepTheArchiveAtThePath) {
+    TempFolder dir;
+    const auto path = dir / "kept.zip";
+    ASSERT_NO_FATAL_FAILURE(
+        packArchive(path, ZipArchive::New, {{"a.txt", "first"}, {"b.txt", "second"}}));
+    const std::string bytes = testsupport::readFile(path);
+    const std::string late = "never written";
+    for (const auto mode : {ZipArchive::New, ZipArchive::Write}) {
+        SCOPED_TRACE(mode);
+        {
+            ZipArchive dropped(path);
+            ASSERT_TRUE(dropped.open(mode)) << dropped.errorText();
+            ASSERT_TRUE(dropped.addData("a.txt", late.data(), late.size()));
+        }
+        EXPECT_EQ(testsupport::readFile(path), bytes);
+
+        ZipArchive archive(path);
+        ASSERT_TRUE(archive.open(mode)) << archive.errorText();
+        ASSERT_TRUE(archive.addData("c.txt", late.data(), late.size()));
+        archive.discard();
+        EXPECT_FALSE(archive.isOpen());
+        EXPECT_EQ(testsupport::readFile(path), bytes);
+
+        // Opening again gives up what was pending.
+        ASSERT_TRUE(archive.open(mode)) << archive.errorText();
+        ASSERT_TRUE(archive.addData("c.txt", late.data(), late.size()));
+        ASSERT_TRUE(archive.open(ZipArchive::ReadOnly)) << archive.errorText();
+        EXPECT_FALSE(archive.getEntry("c.txt").has_value());
+        EXPECT_EQ(testsupport::readFile(path), bytes);
+    }
 }
 
 // A new archive is built in memory at the chosen level and written in one piece: every kind of
@@ -98,4 +145,22 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "a.zip"));
 }
 
+// Write replaces and adds the entries it is given and keeps the others.
+TEST(ZipArchive, WriteKeepsTheEntriesItWasNotGiven) {
+    TempFolder dir;
+    const auto path = dir / "a.zip";
+    ASSERT_NO_FATAL_FAILURE(
+        packArchive(path, ZipArchive::New, {{"a.txt", "first"}, {"b.txt", "second"}}));
+    ASSERT_NO_FATAL_FAILURE(
+        packArchive(path, ZipArchive::Write, {{"b.txt", "changed"}, {"c.txt", "third"}}));
+    ZipArchive archive(path);
+    ASSERT_TRUE(archive.open(ZipArchive::ReadOnly)) << archive.errorText();
+    Contents found;
+    for (const auto& entry : archive.getEntries())
+        EXPECT_TRUE(found.emplace(entry.name, archive.readContent(entry).value_or("")).second)
+            << entry.name; // no name twice
+    const Contents expected{{"a.txt", "first"}, {"b.txt", "changed"}, {"c.txt", "third"}};
+    EXPECT_EQ(found, expected);
+}
+
 } // namespace
